The linkage alarm listener's tests leave much of its delivery unchecked. An event queued from another thread is tested only when listening stops before it arrives, so a listener that lost every queued alarm would pass. Nothing covers two listeners at once, and the copied record is checked in just three fields. Please cover queued alarms arriving in order while listening, one listener stopping or being destroyed without affecting another, the remaining descriptive fields and the scene picture's bytes, the type codes next to the accepted ones, and longer on/off sequences. Existing checks must stay.

The weakest spot is the queued case. The present test turns listening on, posts one 100009 event from a worker thread, waits for the thread and then calls SetAlarmListening(false). Its comment says the event must reach the spy zero times. That is a good check, but it is the one queued scenario here, and its expected answer is zero. A listener that never received anything from another thread would satisfy it just as well.

The counterpart has to keep listening on while the queue drains and expect the events to come out. In real use the host may emit alarms from any thread, so this path is probably the usual one. I want this test to pin order as well as arrival, because the view probably shows alarms in the sequence it receives them.

For that I post four events from one worker: type 100509 with uid "first", type 100508 with uid "rejected", type 100009 with uid "second" and type 100010 with uid "third". After the event loop has run, the collected uids must be exactly first, second, third. The rejected event sits between accepted ones on purpose, so the test also shows that a filtered event neither appears nor holds back those behind it.

A queued test is only meaningful if the events really were queued. The transfer keeps events posted from another thread in a backlog and reports the undelivered ones through UndeliveredEvents(), so I can assert that state directly. In the order test the value must be 4 and the list of uids must still be empty before the loop runs. In the existing drop test I add the same assertion with the value 1, just before listening stops. Without it, an event that was delivered too early or never queued would be harder to tell apart from one that was correctly dropped.

Both queued tests need a worker thread, and the present code creates, starts, waits for and deletes it inside the test body. Copying those four statements into a second test would be awkward, so I move them into a small helper that takes a list of events and posts them in order. QVERIFY returns from the function that contains it, so using it inside a helper would not stop the calling test. The helper therefore returns a bool, and each test wraps the call in QVERIFY.

The wait keeps its limit of 30000 milliseconds. If it expires, the helper returns false without deleting the QThread, because destroying a running QThread is fatal in Qt. The present code also skips the delete in that situation, since QVERIFY returns first, so the failure behaviour is the same. The lambda captures the list by value, so it holds its own references to the events even if the helper gives up and returns early.

The second gap is more than one listener. The transfer is a process-wide object, so two listeners in one process are connected to the same signal. If SetAlarmListening(false) disconnected too broadly, it could silence every receiver rather than just its own object. A test with a single listener has no other receiver to lose, so it cannot notice such a mistake.

The new test keeps one outer listener on throughout and creates a second one in an inner scope. With both on, one 100509 event must raise each spy to 1. After the second listener stops, another event must bring the outer spy to 2 while the other stays at 1, and the outer listener must still report that it is listening. I then switch the second one on again and let it go out of scope while it is still listening. A third event must bring the outer spy to 3, which covers destruction without a prior stop.

The third gap is the record itself. The present test builds its event from just a type and a uid, posts it and compares AlarmType, AlarmSourceID and, after them, the LinkageUid. A listener that filled in only those members would pass. I keep these comparisons as they are and give the event distinct values in AlarmID, DeviceID, ChannelNo, AlarmLevel, AlarmTime, AlarmDescription, AlarmSourceName, PictureUrls and LinkedSourceIDs, then compare each one on the received record.

AlarmTime shows the difference well. I set it to 1700000000123, which does not fit in 32 bits. Under the present lines the member keeps its default of 0 and no comparison reads it, so a truncation would go unnoticed. With the new lines the received value must equal the sent one, and a truncated value fails. I start from the record that Event already produces, so the source and uid still come from the same place as before.

Pictures deserve their own check because they are probably the largest part of an alarm. Copies of a picture record are meant to share one block of bytes, so the received scene picture must point to the same block as the one I sent. I compare the pointers and also the content. The content is seven bytes with a zero in the middle, so anything that treated the data as a C string would shorten it to three. I write the bytes through the existing record rather than creating a block separately, which keeps the setup to one statement.

The two data tables get small additions that follow from their existing rows. For the types, 100508 and 100011 are already rejected, which covers the number below the linkage code and the number above the panoramic pair. I add 100510 and 100008 for the opposite sides, so a filter written as an open-ended range would be caught in either direction. The comment above the rows already says the neighbouring numbers are rejected, so it stays true.

For the on/off sequences, the existing rows cover a doubled start, a doubled start followed by a stop, and a plain restart. I add "on,on,off,on" and "on,off,on,on", and both expect one delivery. The first would expose a connection left over from the doubled start that a single stop fails to remove. The second would expose a restart that connects twice. For a listener with such a fault, the current "restarted" row with "on,off,on" could still pass, because it never doubles a call.

I considered turning the queued drop test into a table with listening and stopped rows, but the order test needs several events and a collected list, so a shared body would be harder to read. I also leave out the case where listening stops and starts again while an event waits. It would probably be delivered, but nothing suggests that this is a promise worth pinning. The opening comment has to describe the wider coverage, and I include the standard memory and vector headers because the new helper names their types directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the linkage snapshot alarm listener on its own. It tests which alarm types posted to the
  * process-wide transfer reach signalNewAlarmComing, and how repeated on and off calls to
- * SetAlarmListening decide delivery. It also checks that an event queued from another thread is
- * dropped once listening stops, and that the emitted record carries the event's fields. Event
- * builds each event with the fixed source src-1, a chosen type and a LinkageUid.
+ * SetAlarmListening decide delivery. It also checks that events queued from another thread arrive
+ * in order while listening and are dropped once it stops, that stopping or destroying one listener
+ * leaves another alone, and that the emitted record carries the event's fields and shares its
+ * picture bytes. Event builds each event with the fixed source src-1, a chosen type and a
+ * LinkageUid.
  */
 #include "alarmview/LinkageSnapAlarmListener.h"
 
@@ -13,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 using LinkageSnapAlarm::CLinkageSnapAlarmListener;
 
@@ -25,6 +30,8 @@
     void connectionStates_data();
     void connectionStates();
     void queuedEventAfterStopIsDropped();
+    void queuedEventsArriveInOrder();
+    void listenersAreIndependent();
     void copiesTheEventOut();
 };
 
@@ -42,6 +49,20 @@
     info.AlarmSourceID = "src-1";
     info.IntelAlarmInfo.LinkageUid = strUid;
     return std::make_shared<quorra::CIntelAlarmEvent>(info);
+}
+
+// Posts the events in order from a thread of their own; true once that thread has finished.
+bool PostFromWorker(const std::vector<std::shared_ptr<quorra::IAlarmEvent>>& vecEvents)
+{
+    QThread* pWorker = QThread::create([vecEvents] {
+        for (const auto& spEvent : vecEvents)
+            Transfer().PostAlarmEvent(spEvent);
+    });
+    pWorker->start();
+    if (!pWorker->wait(30000))
+        return false; // still running, so it must not be deleted
+    delete pWorker;
+    return true;
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     QTest::newRow("linkage 100509") << 100509 << true;
     QTest::newRow("neighbour 100508") << 100508 << false;
     QTest::newRow("neighbour 100011") << 100011 << false;
+    QTest::newRow("neighbour 100510") << 100510 << false;
+    QTest::newRow("neighbour 100008") << 100008 << false;
     QTest::newRow("zero") << 0 << false;
     QTest::newRow("negative") << -100009 << false;
 }
@@ -87,6 +110,8 @@
     QTest::newRow("on twice: one delivery, not two") << "on,on" << 1;
     QTest::newRow("on twice then off") << "on,on,off" << 0;
     QTest::newRow("restarted") << "on,off,on" << 1;
+    QTest::newRow("restarted after on twice") << "on,on,off,on" << 1;
+    QTest::newRow("restarted twice") << "on,off,on,on" << 1;
 }
 
 void tst_LinkageSnapAlarmListener::connectionStates()
@@ -110,10 +135,8 @@
     QSignalSpy spy(&listener, &CLinkageSnapAlarmListener::signalNewAlarmComing);
     // Posting from a worker thread means delivery to the listener waits for this thread's event
     // loop.
-    QThread* pWorker = QThread::create([] { Transfer().PostAlarmEvent(Event(100009)); });
-    pWorker->start();
-    QVERIFY(pWorker->wait(30000));
-    delete pWorker;
+    QVERIFY(PostFromWorker({Event(100009)}));
+    QCOMPARE(Transfer().UndeliveredEvents(), 1);
     listener.SetAlarmListening(false); // the event waits in the queue meanwhile
     // QTRY_COMPARE lets the queued event be processed; with listening off, it must reach the spy
     // zero times.
@@ -121,6 +144,48 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_LinkageSnapAlarmListener::queuedEventsArriveInOrder()
+{
+    CLinkageSnapAlarmListener listener;
+    listener.SetAlarmListening(true);
+    QStringList listUids;
+    connect(&listener, &CLinkageSnapAlarmListener::signalNewAlarmComing,
+            [&](const quorra::IntelAlarmEventInfo& info) {
+                listUids << QString::fromStdString(info.IntelAlarmInfo.LinkageUid);
+            });
+    // The rejected type in between must neither show up nor hold back the events behind it.
+    QVERIFY(PostFromWorker({Event(100509, "first"), Event(100508, "rejected"),
+                            Event(100009, "second"), Event(100010, "third")}));
+    QCOMPARE(Transfer().UndeliveredEvents(), 4);
+    QVERIFY(listUids.isEmpty());
+    QTRY_COMPARE(Transfer().PendingEvents(), 0);
+    const QStringList listExpected{"first", "second", "third"};
+    QCOMPARE(listUids, listExpected);
+}
+
+void tst_LinkageSnapAlarmListener::listenersAreIndependent()
+{
+    CLinkageSnapAlarmListener listener;
+    listener.SetAlarmListening(true);
+    QSignalSpy spy(&listener, &CLinkageSnapAlarmListener::signalNewAlarmComing);
+    {
+        CLinkageSnapAlarmListener other;
+        other.SetAlarmListening(true);
+        QSignalSpy spyOther(&other, &CLinkageSnapAlarmListener::signalNewAlarmComing);
+        Transfer().PostAlarmEvent(Event(100509));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spyOther.count(), 1);
+        other.SetAlarmListening(false);
+        QVERIFY(listener.IsListening());
+        Transfer().PostAlarmEvent(Event(100509));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spyOther.count(), 1);
+        other.SetAlarmListening(true); // destroyed while listening
+    }
+    Transfer().PostAlarmEvent(Event(100509));
+    QCOMPARE(spy.count(), 3);
+}
+
 void tst_LinkageSnapAlarmListener::copiesTheEventOut()
 {
     CLinkageSnapAlarmListener listener;
@@ -130,8 +195,32 @@
     // emission.
     connect(&listener, &CLinkageSnapAlarmListener::signalNewAlarmComing,
             [&](const quorra::IntelAlarmEventInfo& info) { received = info; });
-    auto spEvent = Event(100010, "uid-7");
-    Transfer().PostAlarmEvent(spEvent);
+    quorra::IntelAlarmEventInfo sent = Event(100010, "uid-7")->GetIntelAlarmEventInfo();
+    sent.AlarmID = "alarm-7";
+    sent.DeviceID = "dev-2";
+    sent.ChannelNo = 3;
+    sent.AlarmLevel = 2;
+    sent.AlarmTime = 1700000000123; // does not fit in 32 bits
+    sent.AlarmDescription = "line crossed";
+    sent.AlarmSourceName = "Gate";
+    sent.PictureUrls = {"pic/1", "pic/2"};
+    sent.LinkedSourceIDs = {"src-2", "src-3"};
+    const auto& picSent = sent.IntelAlarmInfo.VCASmart.bkPic;
+    picSent.pPicBinary->strData = std::string("jpg\0end", 7);
+    Transfer().PostAlarmEvent(std::make_shared<quorra::CIntelAlarmEvent>(sent));
+    QCOMPARE(QString::fromStdString(received.AlarmID), QString("alarm-7"));
+    QCOMPARE(QString::fromStdString(received.DeviceID), QString("dev-2"));
+    QCOMPARE(received.ChannelNo, 3);
+    QCOMPARE(received.AlarmLevel, 2);
+    QCOMPARE(received.AlarmTime, sent.AlarmTime);
+    QCOMPARE(QString::fromStdString(received.AlarmDescription), QString("line crossed"));
+    QCOMPARE(QString::fromStdString(received.AlarmSourceName), QString("Gate"));
+    QVERIFY(received.PictureUrls == sent.PictureUrls);
+    QVERIFY(received.LinkedSourceIDs == sent.LinkedSourceIDs);
+    // The picture bytes are shared with the event, not duplicated.
+    const auto& picReceived = received.IntelAlarmInfo.VCASmart.bkPic;
+    QVERIFY(picReceived.pPicBinary == picSent.pPicBinary);
+    QVERIFY(picReceived.pPicBinary->strData == std::string("jpg\0end", 7));
     QCOMPARE(received.AlarmType, 100010);
     QCOMPARE(QString::fromStdString(received.AlarmSourceID), QString("src-1"));
     QCOMPARE(QString::fromStdString(received.IntelAlarmInfo.LinkageUid), QString("uid-7"));
